Reading a service reply costs far more memory and copying than it needs. Finding the body of the HTML page builds an upper-case copy of the whole page, and the body text is then copied out while the page is still held. Parsing the INI text first collects a list of its lines, and it copies values that a repeated key then throws away. Replies may be megabytes long, so this adds up.

Please make reading a reply work on the received text, with as few copies as practical, from the page to the converted and parsed text. Results and failure messages must stay as they are today.

The starting point is what happens to one successful reply. `BodyOf` holds the reply and passes `reply->body` to `Html_BodyText`, which calls `rtl::UpperAscii` on the complete page to find two short tags. `rtl::Trim` then builds the result while that upper-case copy is still alive. At that moment three buffers exist: the page, its upper-case twin and the body text. The program accepts replies of up to 4 MiB, so the two buffers besides the page can come to almost 8 MiB.

The upper-case copy exists only to make the tag search ignore case. `rtl::FindUpper` does exactly that search: it compares both sides upper-cased for a to z, returns npos when there is no match, and is declared to allocate nothing. `UpperAscii` changes the same letters, so both approaches find the same offsets. That makes it a better base than a search loop of my own in this file.

I put the search into a helper, `BodyTextView`, which returns the trimmed text as a view into its argument. `Html_BodyText` becomes a single copy of that view, so its signature and its results stay the same for anyone who calls it directly. `rtl::TrimView` is documented as the same operation as `rtl::Trim`, only without the copy, so the trimming rule does not shift either.

The order rule of the tags needs care. Today the first `<BODY>` and the first `</BODY>` are searched independently, and a closing tag that comes before the end of the opening one gives an empty text. It would be tempting to search for the closing tag from the end of the opening one, but then `</BODY><BODY>x</BODY>` would start to give "x", where today it gives nothing. I therefore search for both tags from the beginning of the text and keep the `close < start` check.

For the input `<body>hi</body>` the present code makes a 15-byte upper-case copy, finds `open` at 0 and `close` at 8, computes `start` as 6 and returns "hi". The new code finds the same 0, 8 and 6 directly in the original text and gives a view of the two bytes "hi". For `</BODY><BODY>`, `close` is 0 and `start` is 13, so the result is empty before and after.

`BodyOf` can go one step further, because it owns the reply and reads nothing from the body after this point. `CutToBodyText` takes the page by value, finds the view, shortens the string to the end of the body text and erases what comes before it. Moving `reply->body` into it means the returned text uses the buffer that the transport filled. This is why `reply` can no longer be const: a move from a const object would silently fall back to a copy.

There are two traps in cutting in place. The view points into the string that is about to be modified, so its offset and length must be taken before the first modification. An empty view may have no usable data pointer at all, since the early exits return a default-constructed one, so the pointer subtraction may only happen after the empty check. In the empty case the function returns an empty string, and `BodyOf` still reports that the reply holds no text between the tags.

The cost of this approach is that the returned string keeps the capacity of the whole page, even when the body is short. I accept that, because a reply is probably converted and parsed soon after it arrives, and shrinking the string would bring back the copy I want to avoid. If a caller ever keeps such texts for long, it can shrink them itself.

The INI side has the same pattern on a smaller scale. `TextLines` fills a vector with one view per line before the constructor looks at the first of them, yet the constructor reads the lines strictly in order and never goes back. A small `LineReader` that keeps only the unread rest of the text is enough. The constructor's loop keeps its shape, and its `continue` statements work as before because the next line is fetched in the loop condition.

The line rules have to survive this exactly. For `a\r\nb\rc\n` the present function gives "a", "b" and "c", with no empty line at the end. The reader finds the first ending at offset 1, sees that the two bytes there are CR LF and skips both. It then ends "b" at the lone CR and "c" at the LF, after which nothing is left and `Next` returns false. For `a\n\nb` both versions give "a", an empty line and "b", and a last line without an ending is still returned.

The key lines currently build the trimmed key, a folded copy of it and the trimmed value, and only then ask the map whether the key is new. I fold the key straight from a view and let `try_emplace` create an empty entry, and I assign the value only when that entry really is new. With `Link=a=b` followed by `link=c` in the same section, the stored value is "a=b" both before and after. The difference is that "c" is no longer copied just to be discarded. A key with nothing after its "=" still gets an entry with an empty value, so it still appears among the key names.

Two neighbouring steps also touch the reply. `KeyNames` knows how many names it will return, so it can reserve the vector once instead of growing it; the sorted order comes from the map and is unaffected. `Utf8ToLatin1` decodes every character separately, although ASCII bytes are identical in both encodings and INI text is probably mostly ASCII. Copying each ASCII run in one append leaves only the remaining bytes to `rtl::DecodeUtf8`.

For `caf\xC3\xA9` the present loop makes four calls to the decoder and gives `caf\xE9`. The new loop appends "caf" at once, decodes the two-byte sequence C3 A9 and gives the same four bytes. Broken input is still handled by the decoder, because a run stops at the first byte of 0x80 or more. The sequence `\xE2\x82`, cut short, still gives two question marks, one for each byte that cannot be read.

I considered keeping the converted or parsed reply in a different form, for example an `IniText` that stores views, but its maps own their strings and views would tie it to the lifetime of the caller's text. The tests should therefore pin behaviour, not allocation: tags in mixed case, a closing tag before the opening one, a body of blanks, CR LF against a lone CR, an empty line between two endings, and a repeated key. One case through `Http_Get` or `Http_PostForm` with markup around the body is also worthwhile, because that path now cuts the text in place while `Html_BodyText` copies it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "vexa/rtl/text.h"
 #include "vexa/rtl/utf8.h"
@@ -27,20 +28,63 @@
   return s;
 }
 
-// Lines end at CR LF, LF or a lone CR.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Example: "a\r\nb\rc\n" gives "a", "b", "c". CR LF counts once because the LF is skipped; an
-    // empty line between two endings is kept; a final ending adds no empty line.
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Hands out the lines of a text one at a time, as views into it. Lines end at CR LF, LF or a lone CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its ending, in `line`; false when no text is left.
+  bool Next(std::string_view& line) {
+    // Example: "a\r\nb\rc\n" gives "a", "b", "c". CR LF counts once because both bytes are skipped;
+    // an empty line between two endings is kept; a final ending adds no empty line.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    const bool crLf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The text Html_BodyText returns, as a view into `text`.
+std::string_view BodyTextView(std::string_view text) {
+  constexpr std::string_view kOpenTag = "<BODY>";
+  constexpr std::string_view kCloseTag = "</BODY>";
+  const std::size_t open = rtl::FindUpper(text, kOpenTag);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = rtl::FindUpper(text, kCloseTag);
+  if (close == std::string_view::npos) return {};
+  // In "<body>hi</body>", open is 0, start 6 and close 8, giving "hi". Each tag's first match is
+  // found on its own, so "</BODY><BODY>" gives close < start and an empty text.
+  const std::size_t start = open + kOpenTag.size();
+  if (close < start) return {};
+  return rtl::TrimView(text.substr(start, close - start));
+}
+
+// Html_BodyText for a page that is no longer needed: the text is cut out in
+// place, so a large reply is not held twice.
+std::string CutToBodyText(std::string page) {
+  const std::string_view body = BodyTextView(page);
+  if (body.empty()) return {};
+  // Both numbers are taken first, as `body` points into the page that changes below.
+  const auto start = static_cast<std::size_t>(body.data() - page.data());
+  const std::size_t length = body.size();
+  page.resize(start + length);
+  page.erase(0, start);
+  return page;
+}
+
+// The offset of the first byte at or after `from` that is not ASCII, else the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 // The body text of a 2xx reply to `exchange`, else an empty text and, in
@@ -51,14 +95,15 @@
   std::string why;
   std::string text;
   try {
-    const std::optional<net::HttpResponse> reply = exchange();
+    std::optional<net::HttpResponse> reply = exchange();
     if (!reply) {
       // No response means the transport's own LastError, or "no reply" when it has none.
       why = transport.LastError().empty() ? "no reply" : transport.LastError();
     } else if (!Http_StatusOk(reply->status)) {
       why = "HTTP status " + std::to_string(reply->status);
     } else {
-      text = Html_BodyText(reply->body);
+      // Nothing reads the reply's body after this, so its buffer becomes that of the text.
+      text = CutToBodyText(std::move(reply->body));
       // A 2xx reply without body text is still a failure.
       if (text.empty()) why = "the reply holds no text between <BODY> and </BODY>";
     }
@@ -76,18 +121,7 @@
 bool Http_StatusOk(int status) { return status >= 200 && status <= 299; }
 
 std::string Html_BodyText(std::string_view text) {
-  // Offsets found in the upper-case copy are used on the original text, which works because only
-  // ASCII letters change.
-  const std::string upper = rtl::UpperAscii(text);
-  const std::size_t open = upper.find("<BODY>");
-  const std::size_t close = upper.find("</BODY>");
-  if (open == std::string::npos || close == std::string::npos) return {};
-  // 6 is the length of "<BODY>": in "<body>hi</body>", open is 0, start 6 and close 8, giving
-  // "hi". Each tag's first match is found on its own, so "</BODY><BODY>" gives close < start and
-  // an empty text.
-  const std::size_t start = open + 6;
-  if (close < start) return {};
-  return rtl::Trim(text.substr(start, close - start));
+  return std::string(BodyTextView(text));
 }
 
 std::string Http_PostForm(net::HttpTransport& transport, const std::string& address,
@@ -109,7 +143,8 @@
   // `current` stays null until a valid, first-seen header, so lines before any header, or under a
   // repeated or broken "[" line, are dropped.
   std::map<std::string, std::string>* current = nullptr;
-  for (std::string_view line : TextLines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
     if (!line.empty() && line.front() == '[') {
       current = nullptr;
       // A "[" line without a closing "]" ends the current section but opens none; the name inside
@@ -124,9 +159,10 @@
     if (!current) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // try_emplace keeps a key's first line. Only the first "=" splits, so "Link=a=b" gives "a=b",
-    // and "=x" gives an empty key.
-    current->try_emplace(rtl::FoldCase(rtl::Trim(line.substr(0, eq))), rtl::Trim(line.substr(eq + 1)));
+    // Only the first "=" splits, so "Link=a=b" gives "a=b", and "=x" gives an empty key.
+    auto [entry, added] = current->try_emplace(rtl::FoldCase(rtl::TrimView(line.substr(0, eq))));
+    // A key's first line is kept; the value of a repeated key is not even copied.
+    if (added) entry->second = rtl::TrimView(line.substr(eq + 1));
   }
 }
 
@@ -144,6 +180,7 @@
   std::vector<std::string> names;
   auto s = sections_.find(rtl::FoldCase(section));
   if (s == sections_.end()) return names;
+  names.reserve(s->second.size());
   // The names come sorted by folded name, as the map keeps them; MissingFirstRow takes the
   // smallest number, so the order does not matter to it.
   for (const auto& [name, value] : s->second) names.push_back(name);
@@ -158,6 +195,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings: a whole run is copied at once, the rest is decoded.
+    const std::size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     // n = 0 means no sequence could be read at i: one "?" for that byte, then the next. Otherwise
     // all n bytes become one character or one "?"; for example C3 A9 gives the byte E9, and a
